FormatHeaderUsable knows the block layouts of MS ADPCM, IMA ADPCM and MPEG audio. IEEE float, G.711 A-law and mu-law, and GSM 6.10 get only the general check for channels, rate and block size. A stereo A-law header with a one-byte block therefore counts as usable, although no such sound can be played correctly.

Please hold these formats to their own fixed layouts too: sample width and block size for float and G.711; mono, block size and samples per block for GSM 6.10. Well-formed headers must stay usable, and formats without layout rules keep the general check.

FormatHeaderUsable ends in a switch on h.Tag. MS ADPCM, IMA ADPCM and the two MPEG tags each have a function for their block layout, and any other tag falls through to return true. Before the switch, the general check asks only that Channels, SamplesPerSec and BlockAlign are at least 1. For a format whose layout this file does not know, that is a reasonable answer, because there is nothing more to compare with. It is a weak answer for formats whose layout is fixed and simple.

IEEE float (tag 3), A-law (6), mu-law (7) and GSM 6.10 (0x31) are such formats. They are ordinary WAVEFORMATEX tags, and their layouts leave almost no freedom. In the first three, a block is one sample for each channel, so BlockAlign follows from Channels and the sample width. In GSM 6.10 as the wave format carries it, a block is always 65 bytes and 320 samples of one channel. A header that contradicts this describes a sound that cannot be played as intended.

A stereo A-law header at 8000 Hz with BitsPerSample 8 and BlockAlign 1 shows the gap. Channels is 2, SamplesPerSec is 8000 and BlockAlign is 1, so the general check passes. The switch has no case for tag 6, and the result is true. With the new rule, the block has to be 2 channels times 1 byte. BlockAlign 1 is not 2, so the result is false. The same header with BlockAlign 2 is usable before and after.

GSM 6.10 gives a second example: a mono header with BlockAlign 65 whose extra bytes announce 160 samples per block. That is the count of a single GSM frame, while the 65-byte block holds two. Today nothing reads the 160, and the header is usable. Gsm610Usable compares the announced count with 320 and returns false. A header that announces 320 passes, provided its other two fields are right.

Float and G.711 share one shape, so I put it in SampleFramesUsable, which takes the bytes of a sample. It requires BitsPerSample to be eight times that number, and BlockAlign to be Channels times that number. G711Usable asks it for 1 byte, while FloatUsable accepts 4 or 8, the two float widths in use. A mono float header with 16 bits and BlockAlign 2, which is usable today, is refused because it matches neither width. I could write a single generic rule that BlockAlign equals Channels times BitsPerSample / 8, but it would let that 16-bit header through, so the width has to be part of the rule.

GSM 6.10 keeps its samples per block in the first two extra bytes, exactly where MsAdpcmUsable and ImaAdpcmUsable read theirs. With a third reader, I prefer to give that read a name, SamplesPerBlockOf, and use it in all three places. The two ADPCM functions compute the same value as before: the helper returns the same FormatHeaderWord(h.Extra, 2), which they still widen to uint64_t. Both functions check ExtraSize before they read the field, and Gsm610Usable keeps that order, so a GSM header without the two extra bytes is simply not usable.

I deliberately leave two fields alone. AvgBytesPerSec could be derived exactly for float and G.711, but it does not describe the block, and a file with a careless value there may still play well. BitsPerSample in a GSM 6.10 header is conventionally 0 and says nothing about how the 65 bytes are packed, so I do not check it either. Similarly, I set no upper limit on channels for float and G.711, because their layout extends to any number of channels. The limit of two in the ADPCM functions belongs to those formats.

Another way would be to turn the final return true into false, so that only formats with rules are accepted. That would refuse every other codec a sound may rightly use today, which is a much larger change than this gap calls for. I keep the fallthrough and put a short comment above it, so that a reader sees that it is intended. The comment at the top of the file lists the formats with layout rules, so it has to name the new ones as well.

Callers will notice the stricter answer. Sound's HeaderUsable passes the result of FormatHeaderUsable straight on, so a float, G.711 or GSM 6.10 sound with a contradictory header now reports false there. FittingFormatHeaderSize, which the image check and the loader use to measure the header, needs no change, because it deals with the header's size and not with its layout. I still have to check whether any existing test uses one of the four tags with made-up fields as an example of a format without rules.

Tests should pin down both sides of each rule. For G.711, mono with BlockAlign 1 and stereo with BlockAlign 2 pass under both tags, while 16 bits or stereo with BlockAlign 1 fail. For float, 32 and 64 bits pass with matching blocks, and 16 bits fail. For GSM 6.10, the mono header with 65 bytes and 320 samples passes; two channels, a 64-byte block, 160 samples or no extra bytes each fail. One tag without a case should still pass on the general fields, and the ADPCM cases should give the results they give now.

@@ -1,11 +1,16 @@
 // The rules a compressed sound's format header meets before a codec or the
 // wave device is handed it: the WAVEFORMATEX fields every format needs, and
-// the block layouts of MS ADPCM, IMA ADPCM and MPEG audio.
+// the block layouts of IEEE float, G.711 A-law and mu-law, MS ADPCM, IMA
+// ADPCM, GSM 6.10 and MPEG audio.
 #include "values/sound_format.h"
 
 // The registered format tags with rules of their own.
 const uint32_t MsAdpcmTag = 2;
+const uint32_t FloatTag = 3;
+const uint32_t ALawTag = 6;
+const uint32_t MuLawTag = 7;
 const uint32_t ImaAdpcmTag = 0x11;
+const uint32_t Gsm610Tag = 0x31;
 const uint32_t MpegTag = 0x50;
 const uint32_t MpegLayer3Tag = 0x55;
 
@@ -37,6 +42,28 @@
           ExtraSizeOf(p),             p + WaveFormatExSize};
 }
 
+// The samples per block, which the block formats keep in the first two extra
+// bytes; ExtraSize must be at least 2.
+static uint32_t SamplesPerBlockOf(const FormatHeader& h) {
+  return FormatHeaderWord(h.Extra, 2);
+}
+
+// Formats whose block is one sample of `sampleBytes` whole bytes for each
+// channel.
+static bool SampleFramesUsable(const FormatHeader& h, uint32_t sampleBytes) {
+  return h.BitsPerSample == 8 * sampleBytes && h.BlockAlign == h.Channels * sampleBytes;
+}
+
+// IEEE float: samples of 32 or 64 bits.
+static bool FloatUsable(const FormatHeader& h) {
+  return SampleFramesUsable(h, 4) || SampleFramesUsable(h, 8);
+}
+
+// G.711 A-law and mu-law: samples of 8 bits.
+static bool G711Usable(const FormatHeader& h) {
+  return SampleFramesUsable(h, 1);
+}
+
 // MS ADPCM: 4-bit samples, mono or stereo; a block starts with 7 bytes a
 // channel (predictor, delta and the first two samples) and packs the other
 // samples two to a byte, so the samples a block announces must fit it in
@@ -44,7 +71,7 @@
 // count and the coefficient pairs, at least the seven standard ones.
 static bool MsAdpcmUsable(const FormatHeader& h) {
   if (h.Channels > 2 || h.BitsPerSample != 4 || h.ExtraSize < 4) return false;
-  uint64_t samplesPerBlock = FormatHeaderWord(h.Extra, 2), coefficients = FormatHeaderWord(h.Extra + 2, 2);
+  uint64_t samplesPerBlock = SamplesPerBlockOf(h), coefficients = FormatHeaderWord(h.Extra + 2, 2);
   if (coefficients < 7 || h.ExtraSize < 4 + 4 * coefficients || samplesPerBlock < 2) return false;
   uint64_t sampleBits = (samplesPerBlock - 2) * h.Channels * h.BitsPerSample;
   return sampleBits % 8 == 0 && 7 * h.Channels + sampleBits / 8 <= h.BlockAlign;
@@ -58,9 +85,17 @@
 static bool ImaAdpcmUsable(const FormatHeader& h) {
   if (h.Channels > 2 || h.BitsPerSample != 4 || h.ExtraSize < 2) return false;
   uint32_t word = 4 * h.Channels;
-  uint64_t samplesPerBlock = FormatHeaderWord(h.Extra, 2);
+  uint64_t samplesPerBlock = SamplesPerBlockOf(h);
   if (h.BlockAlign % word != 0 || samplesPerBlock < 1 || (samplesPerBlock - 1) % 8 != 0) return false;
   return word + (samplesPerBlock - 1) / 8 * word <= h.BlockAlign;
+}
+
+// GSM 6.10: mono; a block packs two frames of 160 samples into 65 bytes. The
+// extra bytes hold the samples per block. BitsPerSample says nothing about
+// the packing and is not looked at.
+static bool Gsm610Usable(const FormatHeader& h) {
+  if (h.Channels != 1 || h.BlockAlign != 65 || h.ExtraSize < 2) return false;
+  return SamplesPerBlockOf(h) == 2 * 160;
 }
 
 // MPEG audio: mono or stereo at 8000 to 48000 Hz and 8 to 640 kbit/s (free
@@ -83,11 +118,19 @@
   switch (h.Tag) {
     case MsAdpcmTag:
       return MsAdpcmUsable(h);
+    case FloatTag:
+      return FloatUsable(h);
+    case ALawTag:
+    case MuLawTag:
+      return G711Usable(h);
     case ImaAdpcmTag:
       return ImaAdpcmUsable(h);
+    case Gsm610Tag:
+      return Gsm610Usable(h);
     case MpegTag:
     case MpegLayer3Tag:
       return MpegUsable(h);
   }
+  // Any other format passes on the general fields alone.
   return true;
 }
